An XML declaration can mention "encoding" inside another quoted value or at the end of a longer name, and today that mention can decide how the file is read, garbling its accented letters. Only an encoding the declaration really names should count.

The loop in declaredEncoding takes each place where declaration.find(name) finds the letters "encoding", skips blanks and checks for "=". It never looks at what comes before those letters. A longer name that ends in "encoding", or the same text inside another value's quotes, therefore passes as the encoding name. The comment above the function promises the encoding that the declaration names, which is stricter than this search.

Take version="1.0" x-encoding="latin1" encoding="UTF-8" as the declaration's content. At present the first match is the tail of x-encoding, an "=" follows it, and the result is probably latin1. The bytes C3 A9 then read as "Ã©" instead of "é". With the check, the character before that match is "-", so the search moves on to the real name and finds UTF-8. Likewise, standalone='encoding="latin1"' has a match inside single quotes. It counts today, but will be passed over because the single quote is still open there.

I could replace the search with a full walk over names and values, but that rewrites a loop whose handling of blanks and "=" is sound. A small predicate at the top of the loop body is enough. It tracks which quote character is open, so a double quote inside single quotes closes nothing. Requiring only a blank before the name would be simpler, but it would reject version="1.0"encoding="latin1", which is accepted today, so a closing quote may also stand before the name. The predicate reads the character at at - 1, which is safe because every match lies after "<?xml".

Some malformed declarations do change: if an earlier value's quote is never closed, or a comma stands directly before encoding, the name no longer counts. The XML parser probably refuses such files anyway, but that still has to be checked. The schedule reader uses the detected kind for the lines it keeps as well, so tests should go through XmlFileBytesOf. They should pin both examples as Utf8, and an ordinary latin1 declaration, with and without the blank before encoding, as CodePage1252.

@@ -27,6 +27,22 @@
     "iso_8859-1:1987", "l1",         "latin1",    "us-ascii",
 };
 
+// Whether a name starts at `at`, a place after the "<?xml" of `declaration`:
+// outside the quoted values, and after a blank or the end of a value, so
+// that it is not the tail of a longer name.
+bool startsName(std::string_view declaration, std::size_t at)
+{
+    char quote = '\0';
+    for (const char c : declaration.substr(0, at)) {
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    const char before = declaration[at - 1];
+    return quote == '\0' && (xmlBlank(before) || before == '"' || before == '\'');
+}
+
 // The encoding the XML declaration at the very start of `file` names;
 // empty when it names none. The declaration ends at its first "?", which
 // no value in it can hold.
@@ -40,6 +56,8 @@
     constexpr std::string_view name = "encoding";
     for (std::size_t at = declaration.find(name); at != std::string_view::npos;
          at = declaration.find(name, at + 1)) {
+        if (!startsName(declaration, at))
+            continue;
         std::size_t i = at + name.size();
         while (i < declaration.size() && xmlBlank(declaration[i]))
             ++i;
